The run tests check the progress bar, the question lists, sounds and stored levels, but not the round record that a run leaves behind, which the level-complete screen and the round's review read. A record that forgets a miss, counts a repeated question twice or carries over into the next run would pass. Cover it for a normal level, a test, a favourites run and the run after an early exit: its kind, its question count, first-time rights and review order. Also show that a wrong first answer of each question kind survives the later right one.

The whole-run cases play levels by taps and check a good deal of state around them. In the places I am about to touch they count right and wrong answers, compare `numberOfCorrectAnswers` and confirm that `selectedAnswer` is cleared. None of those places looks at `QD().round`, although `QuestionDisplayer` keeps the answers of the current round there, and the last round once it is over.

That matters because the record has its own rules, and they differ from what the bar and the pool follow. The first verdict on a question is the one that counts, a question gets one entry however often it returns, and the record lasts until the next round begins. The level-complete results and the round's review rest on it. A mistake in any of these rules leaves `rights` and `wrongs` untouched, so the present assertions cannot notice it.

The normal level is the clearest example. It ends with `rights` at 6 and `wrongs` at 3, so nine answers are given to six questions. If the record made a new entry for each answer, it would hold nine entries and the present lines would still pass. With the new check it has to hold six entries, of which three are right first time, because three questions are missed on their first showing and the other three are not.

The favourites loop gives a second example. For `n` equal to 4 with one miss, the present line only confirms that `rights` is 4. The new line also expects four entries, three of them right first time, under `RunKind::Favourites`. For `n` equal to 1 the outcome depends on the marked question: if it is a pairs question, `wrongDone` stays false and the expected number of misses is 0, otherwise it is 1. I therefore derive the number from `wrongDone` instead of fixing it at 1.

The same handful of expectations is needed in five cases, so I put them in one function, `ExpectRound`, which takes the record, the kind, the number of questions and the number of misses. It also checks that no question has two entries. Repeating the assertions in each case would be longer, and sooner or later one copy would miss a property that the others check.

`ExpectRound` checks the review order as well. `ForReview` promises the missed questions first, with each group in the order asked. I build the expected order from `Answers()` by walking it twice, first for the misses and then for the rest, and compare pointers. Pointers are the right thing to compare here, because `ForReview` returns the address of entries in the record, and the comparison then also covers that nothing is left out or listed twice.

Counts alone do not prove that the content of a first answer survives. For that I want a separate case in which every question is missed at first and then answered right. I considered extending the existing normal-level case, but it deliberately misses only one question of each kind and ties its log and sound counts to exactly three misses. Changing that mix would disturb checks that have nothing to do with the record.

The new case plays Eyelid level 1, which holds three text questions, one photo question, one fill-the-gap question and one pairs question. The five questions that are not pairs are each shown twice, once for the miss and once for the right answer, and the pairs question is shown once. That makes eleven questions shown, and the case asserts this number, so that a question which fails to return, or returns too often, shows up by itself. The limit of 30 keeps a run that never completes from looping forever.

Pairs need separate handling, because `AnswerWrong` has nothing to offer for them. A wrong pick still counts as the question's miss in the record, so the case taps item 1 and then item 4. Items 1 and 2 form the first pair and items 3 and 4 the second, so these two never match, and even the smallest pairs question has three pairs. Right after the second tap the record must hold one mismatch for that question. After that, `AnswerRight` finishes the question from whatever the screen holds.

I check the exact mismatch count only at that moment. At the end of the run I ask for at least one mismatch, because how the player deals with the item still picked up is its own affair, and the case should not depend on it. The property that matters is that the miss is still there once every pair is matched.

For the other kinds, `ExpectFirstAnswerWrong` reads the stored first answer. A text or photo entry must hold one of the two false answers, which rules out a record overwritten by the later right choice. A fill-the-gap entry must differ from the right order and still be a permutation of the six labels, since the player's wrong answer puts two labels on each other's gaps. I do not name the two gaps, because which labels are swapped is the player's choice.

The order of the entries gets its own check in the new case. I collect each question when it is first shown and compare that list with the questions in `Answers()`. A missed question can come back between two new ones, so an entry moved to the end on its second answer would break the comparison. After the level is finished, the case starts level 2 and expects an empty record. This is a real test of the reset, because six entries are known to exist just before it.

In the test run one question is missed and the level is then played to its end, so I expect six questions with one miss under `RunKind::Test`, and the missed question at the front of the review. I assert that the record is not empty before reading the front, so that a failure there is a plain message and not an undefined access. In the case about leaving early, the run that follows must have a record of kind `Level` with no entries. The abandoned run is a favourites run, so the kind alone already tells the two records apart, even when the user leaves before any answer was checked.

I stop at the record itself. The stored answer history and the review deck are also fed by these verdicts, but what a miss does to the deck depends on the kind of run, and that probably deserves cases of its own. Nothing in the program has to change for this, and the existing assertions stay as they are. Besides the standard headers, the file only needs the header that declares `RoundRecord`, and its opening comment should mention the record too.

@@ -1,13 +1,55 @@
-// Whole runs played by taps: normal levels, tests, favourites runs and leaving early.
+// Whole runs played by taps: normal levels, tests, favourites runs and leaving early, each with the
+// record of first answers it leaves.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/key_table.h"
+#include "play/round_record.h"
 #include "support/app_fixture.h"
 #include "state/categories.h"
 
 namespace fovea::testing {
 namespace {
 
+
+// The record of a round in which `questions` different questions were answered, `missed` of them
+// wrong at first.
+void ExpectRound(const RoundRecord& round, RunKind kind, int questions, int missed) {
+    EXPECT_EQ(round.Kind(), kind) << RunKindName(round.Kind());
+    EXPECT_EQ(round.Questions(), questions);
+    EXPECT_EQ(round.RightFirstTime(), questions - missed);
+    std::set<QuestionPtr> distinct;
+    for (const auto& a : round.Answers()) distinct.insert(a.question);
+    EXPECT_EQ(distinct.size(), round.Answers().size()) << "a question asked again gets no second entry";
+
+    // The review takes the misses first and keeps the order of the answers within each group.
+    std::vector<const RoundAnswer*> reviewOrder;
+    for (const bool right : {false, true})
+        for (const auto& a : round.Answers())
+            if (a.rightFirstTime == right) reviewOrder.push_back(&a);
+    EXPECT_EQ(round.ForReview(), reviewOrder);
+}
+
+// The entry still holds a wrong answer of the question's own kind.
+void ExpectFirstAnswerWrong(const RoundAnswer& a) {
+    SCOPED_TRACE(OriginOf(*a.question));
+    EXPECT_FALSE(a.rightFirstTime);
+    if (auto* mc = std::get_if<MultipleChoiceQuestion>(a.question.get())) {
+        EXPECT_TRUE(a.firstAnswer == mc->falseAns1 || a.firstAnswer == mc->falseAns2) << a.firstAnswer;
+    } else if (auto* photo = std::get_if<MultipleChoicePhotoQuestion>(a.question.get())) {
+        EXPECT_TRUE(a.firstAnswer == photo->falseAns1 || a.firstAnswer == photo->falseAns2) << a.firstAnswer;
+    } else if (auto* ftg = std::get_if<FillTheGapQuestion>(a.question.get())) {
+        // All six labels are on the figure, but not each on its own gap.
+        const std::array<std::string, 6> right{ftg->ans1, ftg->ans2, ftg->ans3, ftg->ans4, ftg->ans5, ftg->ans6};
+        EXPECT_NE(a.firstGaps, right);
+        EXPECT_TRUE(std::is_permutation(right.begin(), right.end(), a.firstGaps.begin()));
+    } else {
+        EXPECT_GE(a.pairsMismatches, 1);
+    }
+}
 
 // Text, photo and fill-the-gap questions are each missed once, while pairs have no wrong answer to
 // give. Six right and three wrong answers make nine questions shown, and the counts after the loop
@@ -59,6 +101,8 @@
     ASSERT_TRUE(player.LevelCompleteShown());
     EXPECT_EQ(rights, 6);
     EXPECT_EQ(wrongs, 3);
+    // Nine answers, but six questions: the three missed ones stay misses after their right answer.
+    ExpectRound(QD().round, RunKind::Level, 6, 3);
     EXPECT_EQ(Bar(), 1.0f);
     EXPECT_EQ(LP().numberOfDisplayedQuestions, 0) << "reset by the answer that filled the bar";
     EXPECT_TRUE(QP().availableQuestions.empty());
@@ -108,6 +152,48 @@
     EXPECT_EQ(CLP().Basics2LVL, 2) << "the raised level is read back after a restart";
 }
 
+TEST_F(GameplayTest, TheRoundKeepsTheWrongFirstAnswerOfEveryKindAfterTheRightOne) {
+    StartRun(Category::Eyelid, Level::one);
+    auto player = Player();
+    std::vector<QuestionPtr> asked;  // in the order first shown
+    int shown = 0;
+    // As above, the limit of 30 only ends a run that never completes.
+    while (!player.LevelCompleteShown() && shown < 30) {
+        ++shown;
+        const QuestionPtr q = QD().questionToDisplay;
+        const bool again = std::find(asked.begin(), asked.end(), q) != asked.end();
+        if (!again) asked.push_back(q);
+        if (again) {
+            ASSERT_TRUE(player.AnswerRight());
+        } else if (auto* pairs = std::get_if<PairsQuestion>(q.get())) {
+            // Items 1 and 4 belong to different pairs, so the second tap is a wrong pick. The
+            // question stays on screen and is then finished.
+            ASSERT_TRUE(player.Tap(player.SlotWithText(QD().Pairs(), *pairs->pair1)));
+            ASSERT_TRUE(player.Tap(player.SlotWithText(QD().Pairs(), *pairs->pair4)));
+            ASSERT_EQ(QD().round.Answers().size(), asked.size());
+            EXPECT_EQ(QD().round.Answers().back().pairsMismatches, 1);
+            ASSERT_TRUE(player.AnswerRight());
+        } else {
+            ASSERT_TRUE(player.AnswerWrong());
+        }
+        ASSERT_TRUE(player.Continue());
+    }
+    ASSERT_TRUE(player.LevelCompleteShown());
+    // The pairs question is shown once and the five others twice.
+    EXPECT_EQ(shown, 11);
+    ExpectRound(QD().round, RunKind::Level, 6, 6);
+    std::vector<QuestionPtr> recorded;
+    for (const auto& a : QD().round.Answers()) {
+        recorded.push_back(a.question);
+        ExpectFirstAnswerWrong(a);
+    }
+    EXPECT_EQ(recorded, asked) << "a second answer does not move the entry";
+
+    ASSERT_TRUE(player.ContinueFromLevelComplete());
+    StartRun(Category::Eyelid, Level::two);
+    ExpectRound(QD().round, RunKind::Level, 0, 0);
+}
+
 TEST_F(GameplayTest, PassingLevelFiveShowsTheCategoryCompletedScreenLater) {
     // The stored level has to match the level played here for the pass to raise it from 5 to 6.
     CLP().BasicsLVL = 5;
@@ -153,6 +239,9 @@
 
     ASSERT_TRUE(player.PlayToLevelComplete());
     EXPECT_EQ(LP().numberOfCorrectAnswers, 6);
+    ExpectRound(QD().round, RunKind::Test, 6, 1);
+    ASSERT_FALSE(QD().round.Answers().empty());
+    EXPECT_EQ(QD().round.ForReview().front()->question, q) << "the missed question is reviewed first";
     ASSERT_TRUE(player.ContinueFromLevelComplete());
     EXPECT_EQ(CLP().BasicsLVL, 2);
     EXPECT_EQ(GM().testMode, TestMode::Disabled);
@@ -208,6 +297,9 @@
             ASSERT_TRUE(player.Continue());
         }
         EXPECT_EQ(rights, n) << "every marked question is asked and answered right once";
+        // A run of pairs questions alone has no miss. The counts also show that nothing of the
+        // round before is left in the record.
+        ExpectRound(QD().round, RunKind::Favourites, n, wrongDone ? 1 : 0);
         EXPECT_TRUE(QP().favoriteList.empty());
         ASSERT_TRUE(player.ContinueFromLevelComplete());
         EXPECT_EQ(CLP().BasicsLVL, 1) << "a favourites run raises no level";
@@ -281,6 +373,8 @@
     EXPECT_EQ(QP().availableQuestions.size(), 5u);
     for (const auto& q : QP().availableQuestions) EXPECT_EQ(OriginOf(*q).rfind("Eyelids 3.", 0), 0u) << OriginOf(*q);
     EXPECT_EQ(QD().selectedAnswer, nullptr);
+    // The abandoned favourites run leaves neither its kind nor an answer in the new record.
+    ExpectRound(QD().round, RunKind::Level, 0, 0);
     // The two labels placed before leaving must not show up in the gaps of a later run.
     for (Object* gap : QD().FtgGaps()) EXPECT_EQ(TextValue(*gap), "") << gap->name;
 }
